When the crowd comparison in the riding test fails, its output is hard to use. If the two runs record a different number of lines, it gives only the two counts. If a line differs, it gives a bare line number and a row of unlabelled digits. The failure should show the first differing line, the frame it follows and readable chara states, with the comparison as strict as today.

The test plays the same crowd twice and compares the recorded lines. It asserts that `broad.lines.size()` equals `full.lines.size()` before it looks at any line. `ASSERT_EQ` returns from the test on failure, so if one run raises a single extra trigger, the comparison stops at two totals. The mismatch a maintainer most needs to locate is then the one the test says least about. When the sizes do agree, the message is only "line " and an index into the list, which has to be mapped back to a frame by hand.

The text from `Describe` adds to this. A chara at (320, 224) that rides serial 7 and touches something below reads "#12 320 224 ride 1/7 contacts 0001 dead 0 hp 999" today. Reading it means remembering that the contact digits run left, right, up, down, and that the first number after "ride" is a flag. I want it to read "#12 at (320, 224), riding, ride #7, contacts ---D, alive, hp 999". The ride serial stays in the line even when the chara is not riding, because `LeaveRide` keeps the old serial and `TakeRide` can set one before the chara lands. A difference in that serial alone must still fail the test.

Turning numbers into words could hide a difference if a flag ever held something other than 0 or 1. That does not happen here: the contact operations store only 0 or 1, `Mount` and `LeaveRide` do the same for riding, and `SetDead` normalises its argument. Positions keep `%.17g`, so they are compared as precisely as before, and the longer text still fits easily in the 256-character buffer.

For the comparison, I walk the lines while both lists have one and check the sizes afterwards. Suppose `full` has 100 lines and `broad` has 101, with an extra trigger line at index 60 in the frame headed "frame 1 state 2". Today the failure reports 101 against 100. With the new order it shows the two texts at index 60 and says "line 60, after frame 1 state 2", provided the texts there differ. If one list is simply a prefix of the other, the loop finishes and the size assertion fails, naming the last frame heading that both runs share. The size check therefore has to stay. The runs that pass are the same as before: equal sizes and equal lines.

I remember the heading only after its line has compared equal, so the message names a frame that both runs reached. Searching backwards from the failing index in one list could name the next frame when the other run has an extra line at the end of the current one. Before any heading has matched, the message says "the start". Printing all the earlier lines of the frame would give more context, but with a whole crowd in each frame it would bury the two texts that matter. No new case is needed, since the existing comparison exercises both the wording and the loop.

@@ -146,12 +146,17 @@
         s_lpTriggers->push_back("T" + std::to_string(trigger) + " #" + std::to_string(chara.m_nSerial));
 }
 
+// A chara's state as a failed comparison shows it. The contacts are the letters of the sides
+// touched (left, right, up, down), a dash for a side that is clear; the ride's serial is told
+// off the ride too, since it is kept then.
 std::string Describe(const cChara& chara)
 {
+    const char contacts[] = {chara.ContactLeft() ? 'L' : '-', chara.ContactRight() ? 'R' : '-',
+                             chara.ContactUp() ? 'U' : '-', chara.ContactDown() ? 'D' : '-', '\0'};
     char line[256];
-    std::snprintf(line, sizeof line, "#%d %.17g %.17g ride %d/%d contacts %d%d%d%d dead %d hp %d", chara.m_nSerial,
-                  chara.m_dX, chara.m_dY, chara.Riding(), chara.RideSerial(), chara.ContactLeft(),
-                  chara.ContactRight(), chara.ContactUp(), chara.ContactDown(), chara.Dead(), chara.Hp());
+    std::snprintf(line, sizeof line, "#%d at (%.17g, %.17g), %s, ride #%d, contacts %s, %s, hp %d", chara.m_nSerial,
+                  chara.m_dX, chara.m_dY, chara.Riding() ? "riding" : "not riding", chara.RideSerial(),
+                  contacts, chara.Dead() ? "dead" : "alive", chara.Hp());
     return line;
 }
 
@@ -209,8 +214,13 @@
     constexpr int kFrames = 300;
     const CROWDRUN full = PlayCrowd(true, kFrames);
     const CROWDRUN broad = PlayCrowd(false, kFrames);
-    ASSERT_EQ(broad.lines.size(), full.lines.size());
-    for (std::size_t i = 0; i < full.lines.size(); ++i) ASSERT_EQ(broad.lines[i], full.lines[i]) << "line " << i;
+    // The lines before their number: a trigger too many or too few then shows where it came.
+    std::string heading = "the start";   // the last frame heading both runs share
+    for (std::size_t i = 0; i < full.lines.size() && i < broad.lines.size(); ++i) {
+        ASSERT_EQ(broad.lines[i], full.lines[i]) << "line " << i << ", after " << heading;
+        if (full.lines[i].rfind("frame ", 0) == 0) heading = full.lines[i];
+    }
+    ASSERT_EQ(broad.lines.size(), full.lines.size()) << "one run has more lines after " << heading;
     // The hero stood clear to the end; the crowd did ride, set platforms jumping, and was
     // crushed and shut in.
     EXPECT_EQ(full.frames, kFrames);
